The long-file checksum test is hard to follow: which generated lines repeat an earlier name, and which of those conflict, must be pieced together from overlapping conditions. Make the generated lines and the expected entry counts readable at a glance, with the test data and expectations unchanged.

The loop that fills text has three kinds of line to write, but no place states them. The name comes from an if with a conditional expression inside it, and the digest comes from a second conditional that tests lines % 1000 and lines % 2000 again, this time with the opposite comparison. A reader has to combine both to learn that the capital spelling and HashY always go together. The comment mentions only the other case, not the other digest.

When lines % 1000 is 999, lines % 2000 is either 999 or 1999, so the compound digest condition means exactly lines % 2000 == 1999. I can therefore write one if / else if / else chain with one branch per kind of line, testing 1999 first because those lines also satisfy the wider condition. Naming the two conditions as booleans would be a smaller step, but name and digest would still be chosen separately. With the chain, each branch shows a whole line of the file.

The expected count has a similar problem. The variable blind holds the number of capital spellings, yet it is added only under NameRule::Exact, the rule that is not case-blind. I prefer a count that is lines / 2000 under Exact and zero under IgnoreCase, so that a single formula gives the expected size. The divisor then matches the condition in the loop. The variable repeats has to stay, since the check on found uses it.

The generated bytes must stay identical. At index 999 both forms write HashX with name(499), and at index 1999 both write HashY with "PIECE OF A LONG SET.1499"; index 1000 keeps HashX and its own name. For 4500 lines, repeats is 4 and blind is 2, so today's expectations are 4498 entries under Exact and 4496 under IgnoreCase. The new formula gives the same two numbers. Halving the truncated lines / 1000 always equals lines / 2000, so a partial last block makes no difference. The existing checks already pin this down, including the lookup of name(1499), so no further case is needed.

@@ -137,11 +137,15 @@
   std::size_t lines = 0;
   auto name = [](std::size_t n) { return "Piece of a long set." + std::to_string(n); };
   while (text.size() + 100 < std::size_t{16} << 20) {
-    // Every thousandth line repeats an earlier name, in another case for
-    // every other one.
-    std::string listed = name(lines);
-    if (lines % 1000 == 999) listed = lines % 2000 == 999 ? name(lines - 500) : "PIECE OF A LONG SET." + std::to_string(lines - 500);
-    text += (lines % 1000 == 999 && lines % 2000 != 999 ? HashY : HashX) + "  " + listed + "\n";
+    // Every thousandth line repeats an earlier name; every other one of these
+    // spells it in capitals and gives it another digest.
+    if (lines % 2000 == 1999) {
+      text += HashY + "  PIECE OF A LONG SET." + std::to_string(lines - 500) + "\n";
+    } else if (lines % 1000 == 999) {
+      text += HashX + "  " + name(lines - 500) + "\n";
+    } else {
+      text += HashX + "  " + name(lines) + "\n";
+    }
     ++lines;
   }
   for (const NameRule rule : {NameRule::Exact, NameRule::IgnoreCase}) {
@@ -153,9 +157,10 @@
     std::printf("%zu lines (%zu bytes) read and every name looked up in %.3f s\n", lines, text.size(), took.count());
     SCOPED_TRACE(rule == NameRule::Exact ? "Exact" : "IgnoreCase");
     EXPECT_EQ(parsed.MalformedLine, 0u);
-    // The repeats with a capital spelling are names of their own, byte for byte.
-    const std::size_t repeats = lines / 1000, blind = repeats / 2;
-    EXPECT_EQ(parsed.Entries.size(), rule == NameRule::Exact ? lines - repeats + blind : lines - repeats);
+    const std::size_t repeats = lines / 1000;
+    // The repeats in capitals are names of their own, byte for byte.
+    const std::size_t capitalNames = rule == NameRule::Exact ? lines / 2000 : 0;
+    EXPECT_EQ(parsed.Entries.size(), lines - repeats + capitalNames);
     EXPECT_EQ(found, lines - repeats);
     EXPECT_EQ(checksums::Find(parsed, "Piece of a long set.", rule), nullptr);
     const checksums::Entry* conflicting = checksums::Find(parsed, name(1499), rule);
